The filter kernel promises that states and outputs below 1e-20 become 0, but samples processed one at a time keep them. In silence, runs of fewer than eight samples can fade into slow subnormal numbers. Those samples should lose their dust by the same rounding.

The kernel's contract in `rta.h` says that states and outputs below 1e-20 become 0, lest silence be slower than sound. `withoutDust` does that, but it only takes an `F8`. The path that goes sample by sample copies `next[m]` straight into `s[m]` and `out` into `y[i]`, so nothing there is rounded off. If a caller always passes fewer than eight samples, a decaying state is never cleaned. After enough silence it becomes subnormal, and arithmetic on such numbers is slow on many processors.

I give `withoutDust` a `float` overload with the same addition and subtraction, and both versions take the level from one constant, `kDustLevel`. Comparing the magnitude with 1e-20 would be the obvious alternative, but it would treat small values differently from a lane of the `F8` version. I also prefer cleaning every sample to cleaning `states` once at the end, because that would leave the dust in `y` and could let it feed the next samples of the same run.

Take a filter with one state, where `f.one[0][0]` is 0.5, the state is 1e-25 and the input is 0. Today `next[0]` is 5e-26 and is stored as it is, and the following samples keep halving it. With the change, 5e-26 + 1e-13 rounds to 1e-13, the subtraction gives exactly 0, and the state stays 0 while the input is silent. A state of 0.25 remains 0.25, because 1e-13 is far below the spacing of floats there.

The visible difference is not limited to values that become 0: results below about 1e-6 from this path can also change in their last bits, because the addition rounds them. Louder results keep their bits. A test should run fewer than eight silent samples from a tiny state and expect exact zeros in both `states` and `y`, then check that ordinary signal levels are unchanged. It should do so at each level, since the overload uses only plain float steps and must give the same bits everywhere.

@@ -8,12 +8,20 @@
 
 using namespace numbers;
 
+// What withoutDust adds and removes again.
+constexpr float kDustLevel = 1e-13F;
+
 // Takes what is below 1e-20 away, and nothing of what is above 1e-6.
 VEK_INLINE F8 withoutDust(F8 a) {
     // Adding and removing the level rounds off any part of a that lies below the spacing of floats
     // near 1e-13, so tiny state values become exactly zero.
-    const F8 level = set1(1e-13F);
+    const F8 level = set1(kDustLevel);
     return (a + level) - level;
+}
+
+// The same of one number, by the same two rounded steps, so that it gives what a lane would give.
+VEK_INLINE float withoutDust(float a) {
+    return (a + kDustLevel) - kDustLevel;
 }
 
 // Takes eight inputs at a time. response and drive carry the inputs into the outputs and new
@@ -56,10 +64,12 @@
                 next[m] += f.one[k][m] * s[k];
             }
         }
+        // Dust goes after each sample here too: with less than eight samples a call, the states pass
+        // through no whole block, and in silence they would fade into subnormal numbers.
         for (int m = 0; m < f.states; ++m) {
-            s[m] = next[m];
+            s[m] = withoutDust(next[m]);
         }
-        y[i] = out;
+        y[i] = withoutDust(out);
     }
     for (int m = 0; m < f.states; ++m) {
         states[m] = s[m];
